The geometry tests leave parts of the behaviour documented in geometry.h unchecked. The square, U and small triangle are each tried in a single vertex order, so a mistake tied to the starting vertex or direction could go unnoticed. Wraparound is not tested for SetRectXY, GetRelativeRect or InflatRect. BoundRect is tried in place only on its first operand, and text box alignment covers few flag pairs. Please extend the tests to these cases, keep every existing expectation, and tidy the repeated remark about corner-to-corner edges, so that a later rewrite of these functions cannot break them silently.

The weakest spot is PointInPolygon. It passes square, u and tri to IsPointInPolySides exactly as they are declared, so each shape is examined in one direction from one starting vertex. Only the triangle with corners at the int limits is tried in two orders. The header promises 1 inside, 0 on the boundary and -1 outside, which is a statement about the shape. The order in which the caller lists the vertices should therefore not matter, and the tests should say so.

This matters because a point-in-polygon routine typically goes around the edges while remembering the previous vertex. The edge that closes the polygon, from the last vertex back to the first, is the one most easily mishandled. With one fixed start, the same edge always plays that role, so a fault there shows only if one of the chosen points happens to depend on that edge. Trying each start makes every edge the closing one in turn, and reversing the direction flips the sign of each cross product.

I could write the extra orders out by hand, as the big array does with its two rows. That is tolerable for a triangle, but the U has eight vertices and would need sixteen rows. Such tables are hard to read and easy to get wrong. A small template, ExpectSides, can take the polygon and the expected sides as array references and derive the orders itself. The sizes come from the array types, so no separate vertex count can drift out of step with the data.

Inside the helper, the vertex at position i is taken at start + i when walking forward and at start + N - i when walking backward, both modulo N. For the square with start 1, the forward order is vertices 1, 2, 3, 0 and the backward order is 1, 0, 3, 2. IsPointInPolySides takes a non-const pointer, so the helper fills a local array and passes that. The shared polygon then stays const inside the helper, and each order gets a complete, freshly built array.

Moving the EXPECT_EQ into a helper has a cost: the line reported on failure is now the same for all polygons. The present message gives only the coordinates, which would no longer be enough. I therefore pass a short name for the shape, and the message also states the starting vertex and the direction. A failure can then be reproduced from its text alone, which is what these tables rely on already.

All the present expectations have to survive. Forward from vertex 0 is the declared order, so every old point on the square, the U and the small triangle is still asked the old question. The big array holds the orders A, B, C and A, C, B. The first is the forward walk from vertex 0, and the second is the backward walk from vertex 0, so one declared triangle covers both. The call with a vertex count of 2 stays a direct call, because it concerns the count and not the shape.

The orders are also worth little without points that stress them. The delicate places are those level with a vertex or a horizontal edge, where a crossing can be counted twice or missed. For the square, (-5, 0) and (15, 10) lie on the extension of an edge but outside the shape, so both expect -1. For the U, (5, 10) is level with the floor of the notch yet inside the left arm, so it expects 1, while (15, 30) lies in the open mouth and expects -1.

A diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5) completes the set, because its row y = 5 passes through two vertices and no horizontal edge. The point (-3, 5) is outside and (2, 5) is inside. Near the upper right edge, where x - y equals 5, the points (7, 3), (8, 3) and (9, 3) expect 1, 0 and -1. Three neighbouring columns thus pin the boundary to a single pixel. The present lines do not ask about any of these points.

The triangle at the int limits needs a little thought, since its products are the ones that need all 64 bits unsigned. Changing the start does not create new edges: each edge is still traversed in one of the two directions that the present pair of orders already uses. The magnitudes are therefore the same, and I expect the same eight answers from all six orders. The remark above that triangle currently appears twice in slightly different words, so I keep one version and let it mention both directions.

Next is wraparound. The header says that sums and differences leaving the int range wrap as 32-bit two's complement, but the test of building and moving rectangles ends with saturation in ScaleRect, which is a different rule. A separate test keeps the two rules apart. SetRectXY with x = INT_MAX and w = 1 must give right = INT_MIN, and y = INT_MIN with h = -1 must give bottom = INT_MAX. A version that saturates would leave right at INT_MAX and fail.

Moving deserves its own check because InflatRect promises that the size does not change. I start from a 5 by 5 rectangle whose right edge is INT_MAX and whose top is INT_MIN, and move it by (1, -1). Its right edge wraps to INT_MIN and its top wraps to INT_MAX, yet GetRelativeRect must still report (0, 0, 5, 5). A rectangle from INT_MIN to INT_MAX has a true width of 2^32 - 1, so the reported width must be -1. A height of INT_MAX minus -1 must likewise come out as INT_MIN.

For BoundRect, the header allows out to be either operand, while the present lines reuse only the first one. With b preloaded in out, the result is (5, 0, 10, 6). Preloading a and passing out as the second operand must give the same rectangle. An implementation that writes left before it has read the second operand's fields could pass the first check and fail the second. I also separate the rectangles along one axis at a time. For that axis I expect both edges at 10, and for the other axis I require only a size that is not negative, which is as much as the documentation clearly states.

For the text box, I cross the three horizontal flags with the three vertical ones. A 30 by 11 box in the area (10, 20, 110, 70) starts at column 45, 10 or 80 and at row 39, 20 or 59. Flags 2 | 32, for example, must give (10, 59, 40, 70). A 300 by 500 box covers the whole area under any of the nine pairs, so clipping must return exactly the area. I leave a missing flag on one axis alone, since the header does not describe that case.

All the new expectations come from the documented contract or from values the tests already confirm, so the library itself does not need to change. The only new dependency is cstddef, for std::size_t in the template. The main risk is a wrong number in a table, and I limit it by choosing small coordinates that can be checked by hand. The additional calls are few and purely arithmetic, so the running time of the tests should hardly change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << "," << got.right << ","
                                          << got.bottom << ") != (" << l << "," << t << "," << r << "," << b << ")";
+}
+
+// Checks each {x, y, side} against the polygon walked forward and backward
+// from every vertex: the answer belongs to the shape, not to the vertex order.
+template <std::size_t N, std::size_t M>
+void ExpectSides(char const* name, tagPOINT const (&poly)[N], int const (&points)[M][3])
+{
+    for (int backward = 0; backward < 2; ++backward) {
+        for (std::size_t start = 0; start < N; ++start) {
+            tagPOINT walk[N];
+            for (std::size_t i = 0; i < N; ++i)
+                walk[i] = poly[(start + (backward ? N - i : i)) % N];
+            for (auto const& p : points)
+                EXPECT_EQ(IsPointInPolySides(p[0], p[1], walk, static_cast<int>(N)), p[2])
+                    << name << " at " << p[0] << "," << p[1] << ", from vertex " << start
+                    << (backward ? " backward" : " forward");
+        }
+    }
 }
 
 TEST(Geometry, BuildsMovesAndScalesRectangles)
@@ -37,6 +56,23 @@
     EXPECT_TRUE(Is(*ScaleRect(&rc, 1e30f, std::nanf("")), INT_MIN, 0, INT_MAX, 0));
 }
 
+TEST(Geometry, WrapsEdgesAndSizesBeyondTheIntRange)
+{
+    tagRECT rc, rel;
+    SetRectXY(&rc, INT_MAX, INT_MIN, 1, -1);
+    EXPECT_TRUE(Is(rc, INT_MAX, INT_MIN, INT_MIN, INT_MAX));
+    // A move across the limit keeps the size.
+    SetRectXY(&rc, INT_MAX - 5, INT_MIN, 5, 5);
+    InflatRect(&rc, 1, -1);
+    EXPECT_TRUE(Is(rc, INT_MAX - 4, INT_MAX, INT_MIN, INT_MIN + 4));
+    GetRelativeRect(&rel, &rc);
+    EXPECT_TRUE(Is(rel, 0, 0, 5, 5));
+    // Sizes too large for an int wrap as well.
+    rc = {INT_MIN, -1, INT_MAX, INT_MAX};
+    GetRelativeRect(&rel, &rc);
+    EXPECT_TRUE(Is(rel, 0, 0, -1, INT_MIN));
+}
+
 TEST(Geometry, EmptinessUnionIntersectionAndContainment)
 {
     tagRECT const empty1 = {5, 5, 5, 9}, empty2 = {1, 8, 9, 2}, a = {0, 0, 10, 10}, b = {5, -2, 20, 6};
@@ -54,6 +90,19 @@
     out = b;
     BoundRect(&out, &out, &a);
     EXPECT_TRUE(Is(out, 5, 0, 10, 6));
+    out = a;
+    BoundRect(&out, &b, &out);  // the second operand may be the output too
+    EXPECT_TRUE(Is(out, 5, 0, 10, 6));
+    // Apart along one axis: that axis collapses at the smaller far edge.
+    tagRECT const beside = {15, 2, 25, 8}, below = {2, 15, 8, 25};
+    BoundRect(&out, &a, &beside);
+    EXPECT_EQ(out.left, 10);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_LE(out.top, out.bottom);
+    BoundRect(&out, &below, &a);
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.bottom, 10);
+    EXPECT_LE(out.left, out.right);
 
     tagRECT const box = {10, 10, 20, 20};
     EXPECT_EQ(PtInRect(&box, {20, 20}), 1);
@@ -66,32 +115,35 @@
 TEST(Geometry, PointInPolygon)
 {
     tagPOINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    int const onSquare[][3] = {{5, 5, 1}, {15, 5, -1}, {10, 5, 0}, {5, 0, 0}, {10, 10, 0}};
-    for (auto const& p : onSquare)
-        EXPECT_EQ(IsPointInPolySides(p[0], p[1], square, 4), p[2]) << p[0] << "," << p[1];
+    // The second row starts on an upright edge; its other points are outside,
+    // level with the horizontal edges.
+    int const onSquare[][3] = {{5, 5, 1}, {15, 5, -1}, {10, 5, 0}, {5, 0, 0}, {10, 10, 0},
+                               {0, 5, 0}, {-5, 0, -1}, {15, 0, -1}, {-5, 10, -1}, {15, 10, -1}};
+    ExpectSides("square", square, onSquare);
     EXPECT_EQ(IsPointInPolySides(5, 5, square, 2), -1);
-    // A U shape: the notch is outside, the arms inside.
-    tagPOINT u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    int const onU[][3] = {{15, 20, -1}, {5, 20, 1}, {25, 25, 1}, {15, 10, 0}};
-    for (auto const& p : onU)
-        EXPECT_EQ(IsPointInPolySides(p[0], p[1], u, 8), p[2]) << p[0] << "," << p[1];
-    tagPOINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
-    EXPECT_EQ(IsPointInPolySides(5, 5, tri, 3), 0);  // on the slanted edge
-    EXPECT_EQ(IsPointInPolySides(6, 5, tri, 3), -1);
-    EXPECT_EQ(IsPointInPolySides(2, 3, tri, 3), 1);
-    // Corner-to-corner edges: the crossing product needs all of 64 bits
-    // unsigned, so a signed 64-bit product misplaces these points.
+    // A U shape: the notch is outside, the arms inside, also level with the
+    // notch's floor and mouth.
+    tagPOINT const u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    int const onU[][3] = {{15, 20, -1}, {5, 20, 1}, {25, 25, 1}, {15, 10, 0}, {5, 10, 1},
+                          {25, 10, 1}, {35, 10, -1}, {10, 10, 0}, {10, 20, 0}, {15, 30, -1}};
+    ExpectSides("U", u, onU);
+    tagPOINT const tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    int const onTri[][3] = {{5, 5, 0},  // on the slanted edge
+                            {6, 5, -1}, {2, 3, 1}, {0, 10, 0}, {-1, 10, -1}, {1, 10, -1}};
+    ExpectSides("triangle", tri, onTri);
+    // A diamond: the row y = 5 runs through two of its vertices.
+    tagPOINT const diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    int const onDiamond[][3] = {{5, 5, 1}, {2, 5, 1}, {-3, 5, -1}, {13, 5, -1}, {5, 0, 0},
+                                {0, 0, -1}, {7, 3, 1}, {8, 3, 0}, {9, 3, -1}};
+    ExpectSides("diamond", diamond, onDiamond);
     // Corner-to-corner edges, walked both ways: the crossing product needs
     // all 64 bits unsigned, so a signed 64-bit product misplaces points.
-    tagPOINT big[2][3] = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}},
-                          {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}};
+    tagPOINT const big[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     int const onBig[][3] = {{INT_MAX - 1, INT_MAX - 1, 0}, {INT_MIN + 1, INT_MAX - 1, 1},
                             {INT_MAX, INT_MAX - 1, -1},    {INT_MIN + 1, INT_MIN + 1, 0},
                             {INT_MIN + 1, INT_MIN + 2, 1}, {INT_MIN + 3, INT_MIN + 2, -1},
                             {0, 1, 1},                     {1, 0, -1}};
-    for (auto& poly : big)
-        for (auto const& p : onBig)
-            EXPECT_EQ(IsPointInPolySides(p[0], p[1], poly, 3), p[2]) << p[0] << "," << p[1];
+    ExpectSides("big triangle", big, onBig);
 }
 
 TEST(Geometry, ParsesRectangleText)
@@ -159,6 +211,19 @@
     EXPECT_TRUE(Is(out, 10, 20, 40, 31));
     GetTextRectByDirect(area, 300, 11, 1, &out);  // clipped to the area
     EXPECT_TRUE(Is(out, 10, 20, 110, 70));
+    // One horizontal with one vertical flag: {flag, first edge, far edge}.
+    int const across[][3] = {{1, 45, 75}, {2, 10, 40}, {4, 80, 110}};
+    int const down[][3] = {{8, 39, 50}, {16, 20, 31}, {32, 59, 70}};
+    for (auto const& x : across) {
+        for (auto const& y : down) {
+            int const align = x[0] | y[0];
+            GetTextRectByDirect(area, 30, 11, align, &out);
+            EXPECT_TRUE(Is(out, x[1], y[1], x[2], y[2])) << "align " << align;
+            // Larger than the area both ways: the area is what remains.
+            GetTextRectByDirect(area, 300, 500, align, &out);
+            EXPECT_TRUE(Is(out, 10, 20, 110, 70)) << "align " << align;
+        }
+    }
     GetTextRectByDirect(area, 30, 11, 1, nullptr);
 }
 
